The up-down control only moves its position one step per arrow click, so crossing a wide range takes many clicks. Let users hold Ctrl while clicking an arrow to move ten positions at once, still stopping at the limits. Plain clicks must behave as before.

`UpDown::step` adds `delta` to `m_position`, clamps the sum between `m_minimum` and `m_maximum`, and emits `clicked` with the result. The arrows probably pass 1 and -1, so a user who wants to go from 5 to 45 needs forty steps. Nothing in `step` looks at the keyboard, so there is no faster way to move within the control.

I scale `delta` by ten inside `step` when Ctrl is down. Both directions pass through this function, so one check covers up and down, and the existing clamp then applies to the larger move. I considered giving the arrows different step values where they are connected, but that would repeat the modifier check for each direction. Ctrl is the natural key because Qt's own spin boxes use it for a tenfold step by default. `QGuiApplication::keyboardModifiers()` supplies the state without a new event handler, so the class declaration stays as it is and only one include is needed. Because the state is read on each call, a held arrow that repeats its click picks up a change of Ctrl at the next repeat.

With a range of 0 to 50 and a position of 5, a `delta` of 1 gives 6 today whether or not Ctrl is held. With the check, it still gives 6 without Ctrl and gives 15 with it. From 45, Ctrl and a `delta` of 1 give 50, because the sum of 55 is clamped. From 5, Ctrl and a `delta` of -1 give 0. At a limit, the position stays put and `clicked` is still emitted, which matches the declared behaviour of the control.

`setPosition` does not go through `step`, so positions set from code ignore the keyboard. Handlers of `clicked` already receive the resulting position rather than a difference, but it still has to be checked that none of them assumes consecutive values. A test should pin down plain and Ctrl clicks in both directions, a Ctrl click that would overshoot a limit, and the signal's value in each case.

@@ -1,11 +1,13 @@
 /*
  * PictureBox keeps an image that callers draw into through pictureCovering and paints it unscaled
  * at the top left. ReadingPage paints through its page painter or image callback and turns wheel
- * and mouse input into signals. UpDown clamps its position, and the tree classes and Sheet emit
- * signals after the base class has handled the event.
+ * and mouse input into signals. UpDown clamps its position and moves it by ten per click while
+ * Ctrl is held, and the tree classes and Sheet emit signals after the base class has handled the
+ * event.
  */
 #include "ui/Widgets.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -128,7 +130,19 @@
     m_position = std::clamp(position, m_minimum, m_maximum);
 }
 
+namespace {
+
+// How many times further an arrow click moves the position while Ctrl is held.
+constexpr int kCtrlStepFactor = 10;
+
+} // namespace
+
 void UpDown::step(int delta) {
+    // The same key and factor as the arrows of Qt's spin boxes. The state is read at each click, so
+    // pressing or releasing Ctrl while an arrow repeats takes effect with the next repeat.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        delta *= kCtrlStepFactor;
+    // A long step that would pass a limit stops at the limit: 45 + 10 in 0..50 gives 50.
     m_position = std::clamp(m_position + delta, m_minimum, m_maximum);
     emit clicked(m_position);
 }
